Opening a saved picture to get its pose back is awkward: the Open Position File chooser lists pictures only under "All Files", and dropping a file on either window does nothing.

Let a user drag a position file or a saved picture from a file manager onto the control window or the model window and have it open as Open Position File would open it. If several files are dropped at once, or something that is not a local file, say so in the usual failure alert and leave the pose alone. Drops should be refused while a modal dialog is waiting for an answer.

The need shows in the comment above `openPositionFile`. A picture written by Save Image File carries its pose and can be opened by the same command, but the chooser keeps the pattern of the save chooser, so pictures appear only under "All Files". Changing the pattern would reset the last name, which the comment rules out. The chooser is therefore a poor way to reach a picture the user already sees in a file manager, and a drop avoids it altogether.

Today both windows are plain `Fl_Window` objects, created with `new Fl_Window(395, 326, kProgramName)` and `new Fl_Window(340, 296, "Model")`. A plain FLTK window does not accept drag-and-drop by itself: `Fl_Group::handle` offers the event to the children and returns 0 when none takes it. The sliders, the browser and the menu bar are not drop targets in the toolkit, and the model view probably is not one either.

The work after the drop already exists. `openPositionFileAt` takes a path, tells pictures from position files and reports failures in an alert. I want a drop to end in that same call, so that a dropped file and a chosen file cannot behave differently. What is missing is a window that accepts the drop and code that turns the dropped text into a path.

For the window I use a small subclass, `DropWindow`, in an unnamed namespace. `mainWindow` and `modelWindow` stay declared as `Fl_Window*`, so the header needs no change. The callback and its user data are still set on the same windows, which matters because `frameOfMenu` finds the frame through the user data of the menu bar's window. An invisible box laid over the widgets would be the other common FLTK approach, but it would have to stay out of the way of the sliders and the OpenGL view, and a subclass has no such problem.

In `handle`, `FL_DND_ENTER` and `FL_DND_DRAG` are answered before the children see them. The window names itself as `Fl::belowmouse` and returns 1. This matters because FLTK sends `FL_DND_RELEASE` to the widget below the mouse, and the text then arrives there as `FL_PASTE`. Setting it explicitly means the drop works anywhere in the window, whatever child lies under the pointer. Every event that is not part of a drop still goes to `Fl_Window::handle`.

A modal dialog needs thought. While an alert or another modal window waits, the menu is blocked, and a drop that changed the pose behind it would be a surprise. So enter and drag return 0 when `Fl::modal()` is set. The release checks it too, because an earlier drag may have left this window as the one below the mouse.

The file must not be opened inside the `FL_PASTE` handler. Opening can fail, the failure shows an alert, and the alert runs an event loop. On X11, FLTK tells the drag source that the drop has finished only after the handler returns, so the source would probably hang until the user dismissed the alert, and the nested loop would overwrite the event being processed. I copy the text into the window and arm `Fl::add_timeout` with 0.0 seconds, so the opening starts from the main loop. The copy is also necessary in itself, because the buffer behind `Fl::event_text()` belongs to the toolkit.

A pending timeout holds a pointer to the window, so the destructor of `DropWindow` removes it. Before a new timeout is armed, any earlier one for the same window is removed as well, so two quick drops cannot leave a second call with an empty text. `OpenDropped` swaps the text out of the window before it does anything else, since the alert may let more events in.

The form of the text depends on the platform and the source. It may be a plain path per line, or a `text/uri-list`, whose lines are URLs ending in "\r\n". With the input "file:///home/me/walk%20cycle.pos\r\n", today's windows refuse the drop and nothing happens. With the new code the carriage return is dropped, the search for a slash starts at index 7 and finds it there, and the rest decodes to "/home/me/walk cycle.pos", which goes to `openPositionFileAt`. The short form "file:/home/me/a.pos" works too, since the path then begins right after the colon.

Decoding applies only to URLs. A plain "/tmp/100%.pos" is already a file name and must pass unchanged, while "file:///tmp/100%25.pos" has to become "/tmp/100%.pos". In a URL, a "%" that is not followed by two hexadecimal digits stays as it is, and so does "%00", because a zero byte would cut the path short when it is passed as a C string. `std::from_chars` suits this because it accepts neither a sign for an unsigned value nor a "0x" prefix.

A URL may also carry a host name, as in "file://localhost/tmp/a.pos". I skip everything up to the next slash. File managers leave the host empty or name the local machine, so comparing host names would add code and new ways to refuse a good file.

Several files at once are ambiguous, because there is one camera and one set of sliders. Opening the first or the last would look like a random choice, so neither is opened. The alert names the first file and says how many were dropped. Dropped text that holds no local file, such as a web address or a selected word, gets an alert as well, because the window accepted the drop and silence would look like a fault. Both go through `alertFileFailure`, which by its own contract shortens long names and makes control characters harmless, so passing the raw text is safe. Lines that name no file are skipped, which also covers the "#" comment lines of a URI list.

The parsing helpers sit after `openPositionFileAt`, since they are about opening a pose, and the two `DropWindow` functions sit with the other toolkit callbacks. The comments at the top of the file, above `openPositionFile` and above `openPositionFileAt` should mention drops, because a reader will otherwise look for the chooser as the only way in.

A widget test can send `FL_DND_ENTER`, `FL_DND_RELEASE` and `FL_PASTE` to a window with `Fl::e_text` and `Fl::e_length` set, then run the loop once. It should pin down that one encoded URL restores the pose, that a plain path containing "%" is not decoded, that two files give one alert and change no slider, and that a web address does the same. It should also check that `FL_DND_ENTER` returns 0 while a modal window is shown, and that nothing is opened before the `FL_PASTE` handler has returned.

@@ -1,4 +1,5 @@
-// The two windows, the File-menu operations, and the callbacks of the sliders, browser, timer and windows.
+// The two windows, the File-menu operations, the files dropped on the windows, and the callbacks of the
+// sliders, browser, timer and windows.
 #include "app/ModelerFrame.h"
 
 #include "app/FileAlert.h"
@@ -22,14 +23,35 @@
 #include <FL/Fl_Window.H>
 #include <FL/fl_ask.H>
 
+#include <charconv>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
+namespace {
+
+// A window that opens the pose file dropped on it, wherever in the window the drop lands.
+class DropWindow : public Fl_Window {
+public:
+    DropWindow(int w, int h, const char* label, ModelerFrame& owner) : Fl_Window(w, h, label), frame(owner) {}
+    ~DropWindow() override { Fl::remove_timeout(OpenDropped, this); }
+    int handle(int event) override;
+
+private:
+    // Timeout callback: opens what the last drop left in `dropped`.
+    static void OpenDropped(void* window);
+
+    ModelerFrame& frame;
+    std::string dropped;
+};
+
+} // namespace
+
 ModelerFrame::ModelerFrame()
 {
     useProgramWindowIdentity();
-    mainWindow = new Fl_Window(395, 326, kProgramName);
+    mainWindow = new DropWindow(395, 326, kProgramName, *this);
     mainWindow->callback(WindowClosing, this);
 
     menuBar = new Fl_Menu_Bar(0, 0, 395, 25);
@@ -48,7 +70,7 @@
     sliderScroll->end();
     mainWindow->end();
 
-    modelWindow = new Fl_Window(340, 296, "Model");
+    modelWindow = new DropWindow(340, 296, "Model", *this);
     modelWindow->callback(WindowClosing, this);
     view = new ModelerView(0, 0, 340, 295, "ModelerView");
     modelWindow->resizable(view);
@@ -112,6 +134,7 @@
 // A picture saved by Save Image File opens here too, and brings back its pose.
 // The pattern stays that of the save chooser, which then keeps the last name
 // (a new pattern would reset it); pictures show under the chooser's "All Files".
+// A file dropped on either window opens without the chooser.
 void ModelerFrame::openPositionFile()
 {
     // Copied: the chooser's buffer is the toolkit's, and the alert runs an event loop.
@@ -119,6 +142,7 @@
         openPositionFileAt(std::string(path).c_str());
 }
 
+// Both the chosen file and a dropped one end here, so they open and fail alike.
 void ModelerFrame::openPositionFileAt(const char* path)
 {
     std::string reason;
@@ -135,6 +159,77 @@
         break;
     }
 }
+
+namespace {
+
+// The text with "%20" and its like turned into the bytes they stand for. A "%"
+// without two hexadecimal digits after it stays as it is, and so does "%00",
+// which would cut the path short.
+std::string percentDecoded(const std::string& text)
+{
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char* digits = text.data() + i + 1;
+        unsigned byte = 0;
+        if (text[i] == '%' && i + 2 < text.size() &&
+            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 && byte != 0) {
+            decoded += char(byte);
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
+// The full path in one dropped line: the line itself, or what a "file:" URL
+// names. Empty for anything else.
+std::string droppedPath(const std::string& line)
+{
+    if (line.compare(0, 1, "/") == 0)
+        return line;
+    if (line.compare(0, 5, "file:") != 0)
+        return "";
+    std::size_t start = 5;
+    if (line.compare(start, 2, "//") == 0)
+        start = line.find('/', start + 2); // past the host, which is empty or this computer
+    if (start == std::string::npos || line.compare(start, 1, "/") != 0)
+        return "";
+    return percentDecoded(line.substr(start));
+}
+
+// The files that the dropped text names, one a line; a line may end in "\r\n",
+// as in a text/uri-list. Lines that name no file are left out.
+std::vector<std::string> droppedPaths(const std::string& text)
+{
+    std::vector<std::string> paths;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const std::string path = droppedPath(line);
+        if (!path.empty())
+            paths.push_back(path);
+    }
+    return paths;
+}
+
+// There is one pose to restore, so several files at once are refused rather than
+// one of them picked.
+void openDroppedText(ModelerFrame& frame, const std::string& text)
+{
+    const std::vector<std::string> paths = droppedPaths(text);
+    if (paths.size() == 1)
+        frame.openPositionFileAt(paths[0].c_str());
+    else if (paths.empty())
+        alertFileFailure("Error opening file.", text.c_str(), "this is not a file on this computer; nothing changed");
+    else
+        alertFileFailure("Error opening file.", paths[0].c_str(),
+                         std::to_string(paths.size()) + " files were dropped; drop one at a time; nothing changed");
+}
+
+} // namespace
 
 void ModelerFrame::saveImageFile()
 {
@@ -208,6 +303,39 @@
     }
 }
 
+int DropWindow::handle(int event)
+{
+    switch (event) {
+    case FL_DND_ENTER:
+    case FL_DND_DRAG:
+        // A dialog that waits for its answer holds off drops as it does the menu.
+        if (Fl::modal())
+            return 0;
+        // The release and the text go to the widget below the mouse: this window, not a child.
+        Fl::belowmouse(this);
+        return 1;
+    case FL_DND_LEAVE: return 1;
+    case FL_DND_RELEASE: return Fl::modal() ? 0 : 1;
+    case FL_PASTE:
+        // Opened from the main loop, not here: an alert runs an event loop, and the
+        // program the file was dragged from waits until this handler returns.
+        dropped.assign(Fl::event_text(), std::size_t(Fl::event_length()));
+        Fl::remove_timeout(OpenDropped, this);
+        Fl::add_timeout(0.0, OpenDropped, this);
+        return 1;
+    default: return Fl_Window::handle(event);
+    }
+}
+
+void DropWindow::OpenDropped(void* window)
+{
+    DropWindow* self = static_cast<DropWindow*>(window);
+    // Taken out first: an alert's event loop may bring the next drop.
+    std::string text;
+    text.swap(self->dropped);
+    openDroppedText(self->frame, text);
+}
+
 // The toolkit also calls a window's callback for the Escape key; only a close
 // request from the window system ends the program.
 void WindowClosing(Fl_Widget*, void* frame)
